The formatter tests call the C++ functions directly, but the screens reach them through the `Format` object, and no case goes that way. A wrong unit conversion, a swapped argument or a method that QML cannot find would pass unnoticed. Filling placeholders by name and joining a number with its noun have no direct cases either.

Please cover these paths: the existing size, duration, price, date, minutes and positional placeholder tables should also hold through `Format`. Sizes and durations with a fraction, named placeholders and counted nouns need cases of their own. The program's behaviour must not change.

The slots for sizes, durations, prices, dates, remaining minutes and placeholders all have the same shape: they fetch a row, call the free function and compare the result. That pins the free functions well, but it leaves out the way the screens get to them. QML calls the `Format` singleton, whose methods convert their arguments and pass them on, and none of these slots creates a `Format`.

Two of those methods do more than pass a value on. `Format::bytes` takes a `double` and casts it to `qint64` before calling `formatBytes`. `Format::duration` takes milliseconds as a `double`, casts them to `qint64` and multiplies by 1000, because `formatDuration` expects microseconds. If the factor were lost, a clock on screen would run a thousand times too slow, and the present comparison in `duration()` would still pass, since it only calls `formatDuration(micros)`.

For the rows that already exist, the cheapest sound approach is to use the same table twice. Each row already states the right text, so a second comparison through `Format` needs no new expected value, and the two routes cannot drift apart. The alternative is a separate table for the object, but it would repeat the same numbers and texts and would have to be kept in step by hand.

In `bytes()` the Swahili text is at present built inside the comparison itself. I give it a name, `swahili`, so that both the free function and `format.bytes` are compared with one value. For a count of 1310720 the English text is "1.3 MB" and `swahili` becomes "MB 1.3". The call without a language and the call with "sw" are both checked, so the default argument of `Format::bytes` is covered as well as the explicit one.

In `duration()` the column holds microseconds, so I divide by 1000 as a real number before handing the value to `Format`. The row with 59 seconds and 999999 microseconds is the interesting one: it becomes 59999.999 milliseconds, the cast leaves 59999, and the multiplication gives 59999000 microseconds, which still reads "00:00:59". The negative second becomes -1000 milliseconds and returns to -1000000 microseconds exactly, so that row holds too.

The counts in the size table are whole numbers, so they say nothing about what happens to a fraction. I therefore add a slot whose rows are real numbers read both as bytes and as milliseconds. The value 1535.9 shows why this matters: cast to `qint64` it is 1535, which is just under one and a half kilobytes and reads "1 KB", whereas rounding it first would give 1536 and "2 KB". As milliseconds, 999.9 must read "00:00:00" and not "00:00:01".

Some rows of that slot separate the two behaviours in one column only. For 59999.9 the size is "59 KB" whether the number is dropped to 59999 or rounded to 60000, but the time is "00:00:59" in the first case and "00:01:00" in the second. I keep both columns because the same cast stands in both methods, and one input for both keeps the table short.

For `formatTsh`, `formatFullDate` and the positional `fillPlaceholders`, the matching methods only forward. A second comparison is still worth one line each. `fullDate` passes three `int` arguments in a row, which the compiler would happily accept in the wrong order; the row for 31 December 2026 would expose a swap of month and day. For prices the table's odd values, such as NaN and 1e300, then travel the QML route as well.

`minutesLeft` is a little different, because `Format::minutesLeft` is only declared in the header and its body is defined elsewhere. Its comment promises whole minutes, rounded up and kept within 0 to 9999, and that is what the present rows state for the free function. I expect it simply forwards, but the comparison does not depend on that. It uses the same `now` as the first one, so the distance stays exactly `ms` for both calls.

A direct C++ call has one blind spot. It compiles just as well when a method has lost its `Q_INVOKABLE`, while QML, which looks methods up by name in the meta-object, would fail at run time. I add a slot that asks `Format::staticMetaObject` for each signature the header declares as invokable. The one-argument `bytes(double)` is listed next to `bytes(double,QString)`, since moc registers a shorter form for a defaulted argument. Loading a small QML document would test more, but it would bring the QML engine into a test of text helpers.

The header also has a second `fillPlaceholders`, which takes a `QHash` and fills placeholders by name, in one pass like the positional one. A hash has no fixed order, so a case where only one value holds another's placeholder could pass by luck under a replacement done value by value. I use a crossed pair: `{first}` takes "{second}" and `{second}` takes "{first}", so "{first} {second}" must become "{second} {first}". Replacing one name after the other gives the same word twice, whichever comes first.

The header does not say in so many words what happens to a name that the hash lacks. It probably stays in the text as a missing index does, but that still has to be checked, so I leave it out of the table. A value that the text never uses is a safe case, and so is a name that occurs twice.

`countText` picks the singular text for exactly 1 and the plural for anything else, and puts the number where the text has "{0}". Zero and 21 are the useful rows: some languages use the singular for numbers ending in 1, and the rule here does not. Each row is checked with the number before the noun and after it, because letting each language place the number is the reason the function exists. The function also translates its texts, so I use a noun that is very probably not in the catalogue, which leaves the texts as written.

On the mechanical side, `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its argument, so both halves of the named case use a local alias. The slot that calls the positional form keeps its leading `::`, because the slot still hides the free function. No new include is needed: `Format`, `QHash` and `countText` all come with the formatters header. The comment at the top of the file gains a mention of `Format`, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The text formatters, the typing rules, the theme's palettes and the free bundle's rules.
+// The text formatters (called from C++ and, as QML does, through Format), the typing rules, the
+// theme's palettes and the free bundle's rules.
 #include "core/i18n.h"
 #include "pages/home/free_plan_state.h"
 #include "ui/formatters.h"
@@ -91,8 +92,12 @@
         const qsizetype space = text.indexOf(QLatin1Char(' '));
         // The expected text is built from the English one: in "1.3 MB" the space is at 3, so "MB"
         // comes from position 4 on and "1.3" from the left, giving "MB 1.3".
-        QCOMPARE(formatBytes(count, QStringLiteral("sw")),
-                 text.mid(space + 1) + QLatin1Char(' ') + text.left(space));
+        const QString swahili = text.mid(space + 1) + QLatin1Char(' ') + text.left(space);
+        QCOMPARE(formatBytes(count, QStringLiteral("sw")), swahili);
+        // QML hands the count over as a real number, which holds each count of the table exactly.
+        Format format;
+        QCOMPARE(format.bytes(double(count)), text);
+        QCOMPARE(format.bytes(double(count), QStringLiteral("sw")), swahili);
     }
 
     void duration_data() {
@@ -114,6 +119,38 @@
         QFETCH(qint64, micros);
         QFETCH(QString, text);
         QCOMPARE(formatDuration(micros), text);
+        // Format takes milliseconds, the free function microseconds. Without the factor of 1000
+        // between them the hours of the table would come out as seconds.
+        QCOMPARE(Format().duration(double(micros) / 1000), text);
+    }
+
+    // QML's numbers may carry a fraction. Format drops it before the text is made, so a number
+    // just below a boundary must not be lifted over it. Each number is read once as a count of
+    // bytes and once as milliseconds.
+    void qmlNumbersLoseTheirFraction_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("below one") << 0.9 << "0 B"
+                                   << "00:00:00";
+        QTest::newRow("just under a second") << 999.9 << "999 B"
+                                             << "00:00:00";
+        QTest::newRow("just under a KB") << 1023.9 << "1023 B"
+                                         << "00:00:01";
+        // 1535 bytes are a little less than 1.5 KB; rounded to 1536 first they would be "2 KB".
+        QTest::newRow("just under a half") << 1535.9 << "1 KB"
+                                           << "00:00:01";
+        // Only the time tells here: 59999 and 60000 bytes are both "59 KB".
+        QTest::newRow("just under a minute") << 59999.9 << "59 KB"
+                                             << "00:00:59";
+        QTest::newRow("no fraction") << 3600000.0 << "3.4 MB"
+                                     << "01:00:00";
+    }
+    void qmlNumbersLoseTheirFraction() {
+        QFETCH(double, number);
+        Format format;
+        QTEST(format.bytes(number), "size");
+        QTEST(format.duration(number), "time");
     }
 
     void tsh_data() {
@@ -141,6 +178,7 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(formatTsh(amount), text);
+        QCOMPARE(Format().tsh(amount), text);
     }
 
     // A day of the date picker, named as a reader says it.
@@ -168,6 +206,8 @@
         QFETCH(QString, language);
         QFETCH(QString, text);
         QCOMPARE(formatFullDate(year, month, day, language), text);
+        // Three ints in a row: the compiler would not notice if two of them changed places.
+        QCOMPARE(Format().fullDate(year, month, day, language), text);
     }
 
     void minutesLeft_data() {
@@ -192,6 +232,23 @@
         // The leading :: is needed because this slot has the same name and hides the free function
         // inside the class.
         QCOMPARE(::minutesLeft(now, now.addMSecs(ms)), minutes);
+        QCOMPARE(Format().minutesLeft(now, now.addMSecs(ms)), minutes);
+    }
+
+    // QML looks a method up by name at run time. A method that lost its Q_INVOKABLE would still
+    // compile in the direct calls of the other slots, so the meta-object is asked here.
+    void formatIsCallableFromQml_data() {
+        QTest::addColumn<QByteArray>("signature");
+        // bytes() stands twice, since its language may be left out.
+        for (const char* signature :
+             {"bytes(double)", "bytes(double,QString)", "duration(double)", "tsh(double)",
+              "fullDate(int,int,int,QString)", "fill(QString,QStringList)",
+              "minutesLeft(QDateTime,QDateTime)"})
+            QTest::newRow(signature) << QByteArray(signature);
+    }
+    void formatIsCallableFromQml() {
+        QFETCH(QByteArray, signature);
+        QVERIFY(Format::staticMetaObject.indexOfMethod(signature.constData()) >= 0);
     }
 
     // Each row plays its edits on an empty name field, each edit through the rule.
@@ -547,6 +604,61 @@
         QFETCH(QString, filled);
         // As with minutesLeft, the :: reaches the free function behind the slot of the same name.
         QCOMPARE(::fillPlaceholders(text, values), filled);
+        QCOMPARE(Format().fill(text, values), filled);
+    }
+
+    // The named form: "{app}" takes the value stored under "app".
+    void fillNamedPlaceholders_data() {
+        using NamedValues = QHash<QString, QString>;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<NamedValues>("values");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("by name") << "{app} {version} is ready"
+                                 << NamedValues{{"version", "2.1"}, {"app", "Karibu"}}
+                                 << "Karibu 2.1 is ready";
+        QTest::newRow("twice") << "{app}, {app}!" << NamedValues{{"app", "Karibu"}}
+                               << "Karibu, Karibu!";
+        // Each value holds the other's placeholder. A hash has no fixed order, but replacing one
+        // name after the other would give the same word twice in either order.
+        QTest::newRow("values holding each other's placeholder")
+            << "{first} {second}" << NamedValues{{"first", "{second}"}, {"second", "{first}"}}
+            << "{second} {first}";
+        QTest::newRow("a value the text does not use")
+            << "{app} is ready" << NamedValues{{"app", "Karibu"}, {"version", "2.1"}}
+            << "Karibu is ready";
+        QTest::newRow("no placeholder") << "Ready" << NamedValues{{"app", "Karibu"}} << "Ready";
+    }
+    void fillNamedPlaceholders() {
+        // The alias keeps the comma of the template arguments away from the QFETCH macro.
+        using NamedValues = QHash<QString, QString>;
+        QFETCH(QString, text);
+        QFETCH(NamedValues, values);
+        QFETCH(QString, filled);
+        QCOMPARE(::fillPlaceholders(text, values), filled);
+    }
+
+    // A number with its noun. The noun is one the catalogue has no use for, so that the texts
+    // come back untranslated.
+    void numberWithItsNoun_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("numberFirst");
+        QTest::addColumn<QString>("nounFirst");
+        QTest::newRow("none") << qint64(0) << "0 lamps"
+                              << "lamps 0";
+        QTest::newRow("one") << qint64(1) << "1 lamp"
+                             << "lamp 1";
+        QTest::newRow("two") << qint64(2) << "2 lamps"
+                             << "lamps 2";
+        // Only 1 itself is singular, not every number that ends in 1.
+        QTest::newRow("twenty-one") << qint64(21) << "21 lamps"
+                                    << "lamps 21";
+    }
+    void numberWithItsNoun() {
+        QFETCH(qint64, n);
+        // The text alone decides where the number goes.
+        QTEST(countText(n, QStringLiteral("{0} lamp"), QStringLiteral("{0} lamps")),
+              "numberFirst");
+        QTEST(countText(n, QStringLiteral("lamp {0}"), QStringLiteral("lamps {0}")), "nounFirst");
     }
 };
 
